WhenIdle promises that a long job can do one piece and ask for the next, with other events and fast passes handled in between. Today such a job piles up: each piece leads to more than one queued call of RunTasks, so ever more pieces run back to back in one turn of the event loop, and input and drawing wait. Tasks queued together also share a turn. Queued tasks and attempts should get one turn of the loop each, however they were asked for. Entries whose context is gone should not use up a turn.

The bridge promises that tasks run one per turn of the event loop, and the comment at the top of the file says so. A host depends on this when it splits long work into pieces, as the loader does when it queues UploadFurther through WhenIdle. Between two pieces the loop should get a chance to handle input and to let the library draw a fast pass. The present code keeps this promise only for a single task that asks for nothing further.

The cause is that queued calls of RunTasks are never counted. EndPass, which both WhenIdle and WhenStill go through, posts one call unconditionally. RunTasks posts another at its end whenever m_tasks is not empty or CanAttempt is true. Neither place knows whether a call is already in the queue, so calls accumulate.

A task that asks for its successor hits both places. While it runs, WhenIdle puts the successor into m_tasks and EndPass posts a call. When it returns, RunTasks finds m_tasks not empty and posts a second call. So one call of RunTasks that runs one piece leaves two calls behind, and each of those finds a piece to run.

Qt delivers the calls that are queued at the start of a turn together, and leaves those posted meanwhile for the next turn. For a job that always asks for one more piece, the first turn runs 1 piece, the second 2, the third 4 and the fourth 8. A job of 100 pieces has done 63 after six turns and does the remaining 37 in the seventh, without handling a notifier or a key in between. The longer the job, the less responsive the viewer becomes.

The same thing happens on a smaller scale without any chaining. If one handler calls WhenIdle three times, three calls are posted, and all three tasks run in the same turn. Serve contributes as well: it calls RunTasks directly at its end, and if more tasks wait, that call posts yet another one next to any that is already queued. Every round of the library's processing can therefore start an additional chain of calls.

What is needed is a single pending turn. If one has been asked for and has not come yet, asking again should do nothing. If none is pending, asking should post exactly one call. With that rule EndPass and RunTasks can both keep asking where they ask now, and it does not matter which of them comes first.

A narrower remedy would be to skip the post in EndPass while m_inTask is true. That stops the doubling, but the three separate WhenIdle calls would still share a turn, and Serve would still start chains of its own. Testing whether the queue was empty before the push is not reliable either: an attempt may be waiting for the fast queue to drain with no call pending, and a task that arrives then does need one. Explicit knowledge of the pending call is simpler to reason about than either condition.

I keep that knowledge in a small helper object, Turn, which is a child of the bridge. A bool member in EventBridge would also work, but it would change the class declaration for something that only this source file is concerned with. As a child the helper is destroyed with the bridge, and Qt discards calls still queued for a destroyed object, so no late call can reach a dead bridge. Because Turn has no Q_OBJECT, it is looked up by its object name among the direct children. I stay with a queued call instead of a zero timer, so that tasks keep arriving as posted events, as they do now.

The flag must be cleared before the task runs, not after it. If it were still set while a piece runs, the piece's own request would be swallowed, and so would the one at the end of RunTasks, and the job would stop. Clearing it first also covers a call that is delivered in the middle of a pass: RunTasks returns early there, no turn is pending any more, and the next request or the end of Serve takes over.

Serve needs the matching condition. When a turn is pending at its end, Serve should leave the next task to that turn, because a task may already have run in this turn of the loop. When none is pending, Serve has to call RunTasks itself as before. An attempt that waited for the fast queue to empty depends on this, since the call posted for it may long have come and gone. A task queued by a handler of FastPassDrawn now waits for its own turn, which is what EndPass intends with its queued call.

A strict limit of one turn each makes one existing habit more costly. RunTask and MakeAttempt take an entry from the queue, see that its context is gone, and drop it, which uses up that call of RunTasks. With a single pending turn, a row of such entries would hold up a live task by one turn each. RunTasks should therefore first discard the entries at the front whose context is gone and then run the first live one. The null checks in RunTask and MakeAttempt become redundant, because the front entry has been checked immediately before.

Discarding needs some care, because destroying a task destroys whatever its function captured, and that could in principle call back into the bridge. I move each entry out before popping it, as RunTask already does, so that the deque is in a consistent state when the captures are destroyed. The front is examined again after each one has gone. Attempts are discarded only once no task is left to run, directly before CanAttempt is asked, so their check is equally fresh.

With these rules the examples come out as follows. The job of 100 pieces runs one piece in each turn and has exactly one call pending between two pieces. Three tasks queued by one handler run in three successive turns, in the order in which they were queued. A queue of two entries without a context followed by a live task takes three calls of RunTasks today; afterwards the first turn drops the two and runs the live one.

A test should queue a task that counts itself and asks for the next, deliver the posted events once per step, and expect the count to grow by exactly one each time. A second should queue three tasks together and expect the same steps, and a third should destroy the context of the first two and expect the live task in the first step. It is also worth checking that an attempt still runs after a fast pass when no call is pending, because that path depends on Serve alone. Existing tests that wait until the tasks are done should be unaffected, though one that expects several tasks after a single round of events would have to be checked.

@@ -2,8 +2,10 @@
  * Couples the library's event processing to Qt's event loop. A socket notifier on the library's
  * event descriptor calls Serve, which runs one round of the library's processing. The message pump
  * lets Qt process events during a pass, except while a task runs. WhenIdle queues tasks and
- * WhenStill queues attempts. Both end any pass in progress, and RunTasks runs them one per turn of
- * the loop once no pass is busy. An attempt that returns false is retried before the others.
+ * WhenStill queues attempts. Both end any pass in progress and ask for a turn of the loop. At most
+ * one turn is on its way at a time, however many tasks wait. When it comes, RunTasks runs one of
+ * them, unless a pass is busy, and asks for the next turn if more can run. Serve runs one itself
+ * only when no turn is on its way. An attempt that returns false is retried before the others.
  * Exceptions from processing, tasks and attempts are reported through Failed.
  */
 #include "EventBridge.h"
@@ -36,9 +38,58 @@
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
+// Drops the tasks or attempts at the front whose context is gone, so that they take no turn.
+template <class Tasks> void DropOrphans(Tasks& tasks) {
+    while (!tasks.empty() && tasks.front().context == nullptr) {
+        // Moved out first: what the task holds may call the bridge when it is destroyed.
+        const auto dropped = std::move(tasks.front());
+        tasks.pop_front();
+    }
+}
+
+// The bridge's turns of the event loop. However often one is asked for, at most one is on its way.
+// So tasks that were queued together, or that ask for further ones, do not crowd into the same turn
+// and keep other events and fast passes out. It is a child of the bridge and is destroyed with it;
+// a turn that has not come by then never comes.
+class Turn final : public QObject {
+public:
+    Turn(QObject* bridge, std::function<void()> take) : QObject(bridge), m_take(std::move(take)) {
+        setObjectName(Name());
+    }
+
+    // The one that the bridge's constructor made. It has no Q_OBJECT, so it is found by its name.
+    static Turn& Of(const QObject& bridge) {
+        return *static_cast<Turn*>(bridge.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a turn was asked for and has not come yet.
+    bool IsOnItsWay() const { return m_onItsWay; }
+
+    // Queued, so that tasks run on a later turn of the event loop, not inside the caller.
+    void Ask() {
+        if (m_onItsWay) {
+            return;
+        }
+        m_onItsWay = true;
+        QMetaObject::invokeMethod(this, &Turn::Come, Qt::QueuedConnection);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("turn"); }
+
+    void Come() {
+        m_onItsWay = false; // first, since what runs now may ask for the turn after this one
+        m_take();
+    }
+
+    std::function<void()> m_take;
+    bool m_onItsWay = false;
+};
+
 } // namespace
 
 EventBridge::EventBridge() : m_notifier(EventDescriptor(), QSocketNotifier::Read) {
+    new Turn(this, [this] { RunTasks(); }); // owned by the bridge
     connect(&m_notifier, &QSocketNotifier::activated, this, &EventBridge::Serve);
     SetMessagePump(&EventBridge::DeliverOneEvent, this);
 }
@@ -90,7 +141,11 @@
     if (next != nullptr && !IsIn(Quorvex::s_jobFast, next) && IsIn(Quorvex::s_jobQuality, next)) {
         emit FastPassDrawn(next);
     }
-    RunTasks();
+    // A turn that is on its way takes care of the next task; one may have run in this turn of the
+    // loop already. Without one, what waited for the fast passes is resumed here.
+    if (!Turn::Of(*this).IsOnItsWay()) {
+        RunTasks();
+    }
 }
 
 void EventBridge::WhenIdle(QObject* context, std::function<void()> task) {
@@ -107,8 +162,9 @@
     if (RenderFrame* const busy = FrameOfPass()) {
         busy->Render(); // ends it, and has it made again
     }
-    // Queued, so that tasks run on a later turn of the event loop, not inside the caller.
-    QMetaObject::invokeMethod(this, &EventBridge::RunTasks, Qt::QueuedConnection);
+    // A task that queues the next one comes through here while it runs, and RunTasks asks again
+    // after it: both get the same turn.
+    Turn::Of(*this).Ask();
 }
 
 bool EventBridge::Protect(const std::function<void()>& run) {
@@ -132,33 +188,32 @@
     if (m_serving || m_inTask || m_inAttempt || FrameOfPass() != nullptr) {
         return;
     }
+    // RunTask and MakeAttempt rely on the context at the front: it is checked right before them.
+    DropOrphans(m_tasks);
     if (!m_tasks.empty()) {
         RunTask();
-    } else if (CanAttempt()) {
-        MakeAttempt();
-    }
-    // Rescheduling gives each further task its own turn of the event loop.
+    } else {
+        DropOrphans(m_attempts);
+        if (CanAttempt()) {
+            MakeAttempt();
+        }
+    }
+    // Each further task gets its own turn of the event loop.
     if (!m_tasks.empty() || CanAttempt()) {
-        QMetaObject::invokeMethod(this, &EventBridge::RunTasks, Qt::QueuedConnection);
+        Turn::Of(*this).Ask();
     }
 }
 
 void EventBridge::RunTask() {
     const auto task = std::move(m_tasks.front());
     m_tasks.pop_front();
-    // A task whose context is null is dropped without running.
-    if (task.context != nullptr) {
-        const QScopedValueRollback inTask(m_inTask, true);
-        Protect(task.run);
-    }
+    const QScopedValueRollback inTask(m_inTask, true);
+    Protect(task.run);
 }
 
 void EventBridge::MakeAttempt() {
     auto attempt = std::move(m_attempts.front());
     m_attempts.pop_front();
-    if (attempt.context == nullptr) {
-        return;
-    }
     const QScopedValueRollback inAttempt(m_inAttempt, true);
     // The notifier is off while an attempt runs, so Serve is not called in its middle.
     m_notifier.setEnabled(false);
